The dispatch tests say that refused calls never reach the handler, but they check only the error. The test of refused arguments even states that the body did not run and that Count was not touched, without checking either. A frame that ran the handler first and failed afterwards with the same code would pass.

Please make the tests prove that the handler stays idle when echo or callBack arguments, or values written to Count and Flag, do not convert. They should also show that refused writes leave both properties unchanged, and that accepted calls run the handler once.

The frame promises that it converts the arguments before it runs a handler, and that a call it refuses never gets that far. The tests repeat this promise in comments, but what they compare is the error. In the loop over bad arguments, each call is checked for its code and for its standard text, and then a comment says that the body did not run and that Count was not touched. The next line only calls echo again with "ok". That shows the object is still usable, not that the handler was idle during the refused calls.

The cause is that the test object offers nothing to observe. Its echo handler returns joined text, so a call that ends in an exception leaves no trace of whether the handler started. Reading Count would not help much either, because echo has no evident reason to change Count in the first place.

The arguments "x" and "many" for echo show the gap. The present checks expect kDispETypeMismatch and its standard text. A frame that passed the raw values to the handler, and raised the same error when the handler asked for an integer, would satisfy both checks. With a handler that counts its runs, the correct frame leaves the count at 0, while that faulty frame raises it to 1 and the test fails.

I therefore want a second object with the same interface, whose handlers do nothing but count. AutomationObject has a constructor that takes a ClassInfo, and FrameTestClass() supplies the description that the existing test object goes by. CountingObject can use that description and bind its own handlers for echo, callBack and the writes of Count and Flag. The declared parameter types and defaults are then the same ones the other tests rely on, and I do not have to describe a new interface that could drift away from them.

Deriving from TFrameTestObject and binding echo a second time looks shorter, but it depends on a later Bind replacing an earlier one. The header does not promise that, so I avoid it. Adding a counter to the test class itself is also wrong here, because that class is shared with the script host's tests through the plug-in module. A local object keeps the whole matter inside these tests.

The check itself belongs in the fixture as ExpectRefused. It remembers the run count, makes the call through CallFails, and compares the code, the standard text and the count afterwards. Comparing with the earlier count instead of 0 lets a test use it after an accepted call as well. The existing checks on obj stay, since they cover the real handlers, and the counting object is exercised next to them.

A counter that never moves would make these checks pass for nothing, so each of the three tests also makes an accepted call. After the six bad argument lists the count is still 0. The call to echo with "ok" then returns "ran" and brings the count to 1. The comment about the untouched Count goes away, and what remains says only what the following line shows, namely that calls to the object still work.

Property writes need the same treatment, because a write is also a call with one argument to convert. At that point in the test Count holds 2 and Flag holds true. Writing "many" to Count must fail with a type mismatch, writing 1e12 must overflow a 32-bit integer, and writing "maybe" to Flag must mismatch. I read both properties back afterwards and expect 2 and true, and I send the same three values to the counting object to see that no write handler runs. Writing 2.5 is accepted and counts one run.

CountingObject binds the write of Count but not its read, which allows one more useful case. Reading Count must fail with kDispEMemberNotFound, and the write handler must not serve the read. The header states that a member the class has not bound is refused with the standard code and text, so ExpectRefused fits there too. The count is already 1 by then, which is where the comparison with the earlier value matters.

For callBack, text in place of an object must be refused with the handler idle, whereas null is a valid value for an object parameter and has to reach the handler. The existing test shows this indirectly through the handler's own message for null, and the counting object shows it directly: the count stays at 0 for "text" and becomes 1 for null. The fixture creates a fresh counting object for each test, so the counts do not depend on test order. The opening comment speaks of one fresh object per test, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Tests the dispatch frame on TFrameTestObject. The tests cover name lookup without regard to
  * case, defaults for omitted arguments, rejection before the handler runs, error codes and
  * messages, property access, script callbacks and reference counts. Each fixture test starts with
- * a fresh object held by a Ref. CallFails captures the AutomationError that a call is expected to
- * throw.
+ * two fresh objects held by Refs: obj, and counting, which has the same interface but only counts
+ * the runs of its handlers. CallFails captures the AutomationError that a call is expected to
+ * throw. ExpectRefused checks that a call is refused before a handler of counting runs.
  */
 #include "frame/automation.h"
 
@@ -26,9 +27,41 @@
   return AutomationError(0, "", "", "");
 }
 
+// Has the interface of TFrameTestObject, but its handlers only count their runs. The reads of
+// Count and Flag stay unbound.
+struct CountingObject : AutomationObject {
+  CountingObject() : AutomationObject(FrameTestClass()) {
+    Bind("echo", [this](CallArgs&) {
+      ++runs;
+      return Variant("ran");
+    });
+    Bind("callBack", [this](CallArgs&) {
+      ++runs;
+      return Variant(1);
+    });
+    for (const char* name : {"Count", "Flag"}) {
+      BindPut(name, [this](CallArgs&) {
+        ++runs;
+        return Variant();
+      });
+    }
+  }
+  int runs = 0;
+};
+
 class Dispatch : public ::testing::Test {
  protected:
+  // Expects `call` to fail with the standard code and text while no handler of counting runs.
+  void ExpectRefused(HResult code, const std::function<void()>& call) {
+    const int before = counting->runs;
+    AutomationError e = CallFails(call);
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.Description(), StandardErrorText(code));
+    EXPECT_EQ(counting->runs, before);
+  }
+
   Ref<TFrameTestObject> obj = MakeRef<TFrameTestObject>();
+  Ref<CountingObject> counting = MakeRef<CountingObject>();
 };
 
 TEST_F(Dispatch, ResolvesNamesWithoutRegardToCase) {
@@ -74,8 +107,13 @@
     AutomationError e = CallFails([&] { Invoke(*obj, "echo", b.args); });
     EXPECT_EQ(e.Code(), b.code);
     EXPECT_EQ(e.Description(), StandardErrorText(b.code));
-  }
-  // The body did not run: Count was not touched and calls still work.
+    ExpectRefused(b.code, [&] { Invoke(*counting, "echo", b.args); });
+  }
+  // The body did not run for any of them, and runs once for an accepted call.
+  EXPECT_EQ(counting->runs, 0);
+  EXPECT_EQ(Invoke(*counting, "echo", {"ok"}).AsString(), "ran");
+  EXPECT_EQ(counting->runs, 1);
+  // Calls to the object still work after the refused ones.
   EXPECT_EQ(Invoke(*obj, "echo", {"ok"}).AsString(), "ok|3|true|dflt");
 }
 
@@ -104,6 +142,20 @@
   // 2.5 written to an integer property reads back as 2.
   PutProperty(*obj, "Count", 2.5);
   EXPECT_EQ(GetProperty(*obj, "Count"), Variant(2));
+
+  // A value that does not convert is refused and leaves the property as it was.
+  EXPECT_EQ(CallFails([&] { PutProperty(*obj, "Count", "many"); }).Code(), kDispETypeMismatch);
+  EXPECT_EQ(CallFails([&] { PutProperty(*obj, "Count", 1e12); }).Code(), kDispEOverflow);
+  EXPECT_EQ(CallFails([&] { PutProperty(*obj, "Flag", "maybe"); }).Code(), kDispETypeMismatch);
+  EXPECT_EQ(GetProperty(*obj, "Count"), Variant(2));
+  EXPECT_EQ(GetProperty(*obj, "Flag"), Variant(true));
+  ExpectRefused(kDispETypeMismatch, [&] { PutProperty(*counting, "Count", "many"); });
+  ExpectRefused(kDispEOverflow, [&] { PutProperty(*counting, "Count", 1e12); });
+  ExpectRefused(kDispETypeMismatch, [&] { PutProperty(*counting, "Flag", "maybe"); });
+  PutProperty(*counting, "Count", 2.5);
+  EXPECT_EQ(counting->runs, 1);
+  // The handler of the write does not serve the unbound read.
+  ExpectRefused(kDispEMemberNotFound, [&] { GetProperty(*counting, "Count"); });
 
   // Writing a read-only member, reading a method as a property.
   EXPECT_EQ(CallFails([&] { PutProperty(*obj, "typeOf", "x"); }).Code(), kDispEMemberNotFound);
@@ -133,6 +185,10 @@
             "Не задана функция обратного вызова");
   // Text where an object is expected fails conversion before the handler runs.
   EXPECT_EQ(CallFails([&] { Invoke(*obj, "callBack", {"text", 1}); }).Code(), kDispETypeMismatch);
+  ExpectRefused(kDispETypeMismatch, [&] { Invoke(*counting, "callBack", {"text", 1}); });
+  // Null converts, so it does reach the handler.
+  Invoke(*counting, "callBack", {Variant::Null(), 1});
+  EXPECT_EQ(counting->runs, 1);
 }
 
 TEST_F(Dispatch, ObjectsAreCountedReferences) {
